Users who name a model as "org/name" always get the snapshot for the default revision, because most code that loads models passes on only the name. Someone who has several revisions in the hub cache cannot say which one to load. Accept "org/name@revision" and "name@revision" as model names, where the revision is whatever can already be requested separately. An existing folder with such a name must still win. When the requested revision is not cached but others are, the error should also say which revisions are available, so that the user can correct the name.

resolve_model already takes a revision, but its callers mostly do not use that parameter. The token classification pipeline, the taggers and the recognizers call it with a model name alone, so they all get the default, "main". The lookup can therefore serve a tag or a commit, yet a user who only controls the model string has no way to ask for one.

The obvious place for the choice is the model string itself, since it already travels through every caller unchanged. Today "acme/ner-id@v2" cannot work, because a hub id may contain only letters, digits, '-', '_' and '.' in each part. The '@' makes is_hub_id refuse the string, and the call ends in the branch that says the name is not a model-hub identifier. This also means that the new syntax takes no meaning away from any name that is looked up in the hub cache today.

The alternative is to add a revision option to each caller and pass it as the second argument. That would spread one decision over several components, and each of them would need its own setting. Parsing the suffix inside resolve_model gives them all the same behaviour at once and leaves its signature alone.

I do not want to loosen is_hub_id to accept '@'. Its result feeds the construction of the "models--" folder name, so it should keep describing exactly the id. Instead, a small helper, split_hub_name, cuts the string at the first '@' and returns a HubName with two views, id and revision. It accepts the cut only when the left side passes is_hub_id and the right side passes is_plain_name. Neither check admits '@', so a second '@' makes the whole suffix unusable, and there is no question about where to split.

When the cut is not acceptable, the helper returns the whole model string with the revision argument. "acme/ner-id@" is such a case, because its suffix is empty. The string still contains '@', so is_hub_id refuses it and it takes the same path as today. I considered throwing std::invalid_argument for a bad suffix, but a missing folder can legitimately have '@' in its name, and for such a name "not found" is the more honest answer. Keeping that result also avoids changing the exception type for strings that fail today.

The folder check has to stay ahead of the split. A directory that is literally called "ner@v2" is a valid model argument now, and as_path is built from the full string, so it continues to win. I only extend the comment there, because the rule now covers names with a suffix as well as bare ids.

There is one question of precedence: a name may carry a suffix while the caller also passes a revision. The parameter cannot tell an explicit "main" from its default, so I cannot reliably detect a conflict. The suffix is the more specific request and comes from the person who wrote the name, so it wins. The revision argument is still validated first, as it is now, so a malformed argument fails regardless of the suffix.

The second half of the need is the failure message. Once people type revisions by hand, they will mistype them, and the present text names only the two paths that were tried. If the repository is in the cache, the useful answer is the set of revisions that would have worked. That answer must agree with the real lookup: a ref whose snapshot folder is gone should not be offered, because asking for it would fail again.

For this reason I move the lookup into find_snapshot, which takes the repository folder and a revision and returns an empty path when nothing matches. It keeps the order of the present code: first the commit read from refs, trimmed and checked, and then a snapshot folder named by the revision itself. cached_revisions can then pass each candidate through the same function, and resolve_model becomes a call followed by a test for an empty path.

Collecting the candidates needs some care. A revision such as "release/v1" contains a slash, so its ref is a file in a subfolder, and a flat listing of refs would miss it. I walk refs recursively and build each name relative to that folder, while snapshots needs only one level. Names that is_plain_name refuses are skipped, since nobody could request them. A std::set gives a stable order and removes a name that appears both as a ref and as a snapshot. The iterators use std::error_code, so a missing or unreadable folder simply contributes no names instead of replacing the "not found" error with a filesystem exception.

Take a cache where models--acme--ner-id has refs/main containing aaa111, refs/v2 containing bbb222, and both snapshot folders. For "acme/ner-id@v2", the present code finds no such folder, rejects the string as a hub id and fails without searching the cache. With the split, the id is "acme/ner-id" and the revision is "v2", so find_snapshot reads bbb222 and the result is snapshots/bbb222. "acme/ner-id@bbb222" reaches the same folder through the fallback, because there is no ref of that name.

For "acme/ner-id@v3" in the same cache, the result is still a failure, but the text now says that there is no snapshot for revision 'v3', names the paths looked for and continues with "; cached revisions: aaa111, bbb222, main, v2". The same list appears when "v3" arrives as the separate argument, because both routes share the code. If the repository is not cached at all, the list is empty and that part is left out, so the message reads as it does today.

Tests should pin down a suffix naming a ref, a suffix naming a commit, and an id without an org. They should also cover a nested ref such as "release/v1", a suffix that overrides a different argument, and a real folder with '@' in its name. On the failing side, "acme/ner-id@" and a name with two '@' characters should still raise ModelNotFoundError. A ref that points at a missing snapshot should be absent from the list in the message, which is the case most likely to break if the listing and the lookup ever drift apart.

@@ -1,14 +1,16 @@
 /*
  * Maps a model name to a folder on disk without network access. resolve_model accepts an existing
- * directory as is; otherwise, for a name that passes is_hub_id, it builds the cache folder name,
- * reads a commit from refs/<revision> and returns that snapshot, falling back to a snapshot named
- * by the revision itself. hub_cache_dir picks the cache root from the environment.
+ * directory as is; otherwise it splits off an optional "@revision" suffix and, for a name that
+ * passes is_hub_id, builds the cache folder name, reads a commit from refs/<revision> and returns
+ * that snapshot, falling back to a snapshot named by the revision itself. A failed lookup lists the
+ * revisions that are cached. hub_cache_dir picks the cache root from the environment.
  */
 #include "inference/model_resolver.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace tesk_privacy::inference {
 namespace {
@@ -25,6 +27,13 @@
   if (path == "~" || path.rfind("~/", 0) == 0) return env("HOME") + path.substr(1);
   return path;
 }
+
+// A model name taken apart: the id to look up in the hub cache and the
+// revision wanted from it. Both view the caller's strings.
+struct HubName {
+  std::string_view id;
+  std::string_view revision;
+};
 
 // "org/name" or "name", each part letters, digits, '-', '_', '.', not
 // starting with '.', and without "--" or "..".
@@ -50,7 +59,8 @@
 
 // A revision or commit name: no path tricks.
 bool is_plain_name(std::string_view name) {
-  // '/' is allowed inside, so "release/v1" passes, but a leading '/' or any ".." does not.
+  // '/' is allowed inside, so "release/v1" passes, but a leading '/' or any ".." does not. '@' is
+  // refused here and in is_hub_id, so "name@revision" can be split in one place only.
   if (name.empty() || name.size() > 200 || name.find("..") != std::string_view::npos || name.front() == '/') {
     return false;
   }
@@ -58,6 +68,58 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '/')) return false;
   }
   return true;
+}
+
+// Splits "org/name@revision". The suffix wins over `revision`; a name without
+// a usable suffix is returned whole, together with `revision`.
+HubName split_hub_name(std::string_view model, std::string_view revision) {
+  const size_t at = model.find('@');
+  if (at == std::string_view::npos) return {model, revision};
+  const HubName pinned{model.substr(0, at), model.substr(at + 1)};
+  if (is_hub_id(pinned.id) && is_plain_name(pinned.revision)) return pinned;
+  return {model, revision};
+}
+
+// The snapshot folder that `revision` selects in `repo`, or an empty path.
+std::filesystem::path find_snapshot(const std::filesystem::path& repo, const std::string& revision) {
+  const std::filesystem::path snapshots = repo / "snapshots";
+  std::error_code ec;
+  std::string commit;
+  std::ifstream ref(repo / "refs" / revision);
+  // The refs file's first line is the commit name; trailing whitespace such as the newline is
+  // trimmed.
+  if (ref && std::getline(ref, commit)) {
+    while (!commit.empty() && std::isspace(static_cast<unsigned char>(commit.back()))) commit.pop_back();
+  }
+  // The commit must also contain no '/', so it names one folder directly under snapshots.
+  if (!commit.empty() && is_plain_name(commit) && commit.find('/') == std::string::npos &&
+      std::filesystem::is_directory(snapshots / commit, ec)) {
+    return snapshots / commit;
+  }
+  // Falls back to a revision that is itself a snapshot folder name, such as a commit hash.
+  if (std::filesystem::is_directory(snapshots / revision, ec)) return snapshots / revision;
+  return {};
+}
+
+// The revisions of `repo` that find_snapshot can serve, sorted and separated
+// by ", "; empty when there are none.
+std::string cached_revisions(const std::filesystem::path& repo) {
+  std::set<std::string> names;
+  const auto add = [&](const std::string& name) {
+    if (is_plain_name(name) && !find_snapshot(repo, name).empty()) names.insert(name);
+  };
+  std::error_code ec;
+  // A ref such as "release/v1" lies in a subfolder of refs, hence the recursive walk.
+  const std::filesystem::path refs = repo / "refs";
+  for (std::filesystem::recursive_directory_iterator it(refs, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_directory(ec)) add(it->path().lexically_relative(refs).generic_string());
+  }
+  for (std::filesystem::directory_iterator it(repo / "snapshots", ec), end; it != end; it.increment(ec)) {
+    add(it->path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 }  // namespace
@@ -78,37 +140,27 @@
   }
   const std::filesystem::path as_path(model);
   std::error_code ec;
-  // An existing folder wins even if the name also looks like a hub id; the error_code overload
-  // returns false instead of throwing.
+  // An existing folder wins even if the name also looks like a hub id, with or without "@revision";
+  // the error_code overload returns false instead of throwing.
   if (std::filesystem::is_directory(as_path, ec)) return as_path;
 
   std::string searched = "no folder '" + std::string(model) + "'";
-  if (is_hub_id(model)) {
-    std::string repo_name = "models--" + std::string(model);
+  const HubName name = split_hub_name(model, revision);
+  if (is_hub_id(name.id)) {
+    std::string repo_name = "models--" + std::string(name.id);
     // "org/name" becomes "models--org--name".
     for (size_t pos = repo_name.find('/'); pos != std::string::npos; pos = repo_name.find('/')) {
       repo_name.replace(pos, 1, "--");
     }
     const std::filesystem::path repo = hub_cache_dir() / repo_name;
-    std::string commit;
-    std::ifstream ref(repo / "refs" / std::string(revision));
-    // The refs file's first line is the commit name; trailing whitespace such as the newline is
-    // trimmed.
-    if (ref && std::getline(ref, commit)) {
-      while (!commit.empty() && std::isspace(static_cast<unsigned char>(commit.back()))) commit.pop_back();
-    }
-    // The commit must also contain no '/', so it names one folder directly under snapshots.
-    if (!commit.empty() && is_plain_name(commit) && commit.find('/') == std::string::npos &&
-        std::filesystem::is_directory(repo / "snapshots" / commit, ec)) {
-      return repo / "snapshots" / commit;
-    }
-    // Falls back to a revision that is itself a snapshot folder name, such as a commit hash.
-    if (std::filesystem::is_directory(repo / "snapshots" / std::string(revision), ec)) {
-      return repo / "snapshots" / std::string(revision);
-    }
-    searched += ", and no snapshot for revision '" + std::string(revision) + "' in the hub cache at " +
-                repo.string() + " (looked for " + (repo / "refs" / std::string(revision)).string() + " and " +
-                (repo / "snapshots" / std::string(revision)).string() + ")";
+    const std::string wanted(name.revision);
+    const std::filesystem::path snapshot = find_snapshot(repo, wanted);
+    if (!snapshot.empty()) return snapshot;
+    searched += ", and no snapshot for revision '" + wanted + "' in the hub cache at " + repo.string() +
+                " (looked for " + (repo / "refs" / wanted).string() + " and " +
+                (repo / "snapshots" / wanted).string() + ")";
+    const std::string cached = cached_revisions(repo);
+    if (!cached.empty()) searched += "; cached revisions: " + cached;
   } else {
     searched += " (and not a model-hub identifier, so the hub cache was not searched)";
   }
